The headless start-up test only covers a missing installation and a missing file. It should also cover a required file whose name is taken by a folder, for the resource file and the teams file, because a user without a screen learns the cause only from standard error and the log.

The table in HeadlessStartUpFailuresAreSaidOnStandardError has two rows: one removes registry.txt, the other removes config_files/1_team.cfg. Each row can only take something away, because fehlt names a file that is removed and nothing is put in its place. A folder under the name of a required file is a different fault with a different message, and these rows cannot produce it in the real process.

I give Fall one more member for a file that a folder replaces. It comes last and defaults to an empty string, so the two present rows stay as they are. Reusing fehlt with a flag would be shorter, but a field called "fehlt" would then describe something that is present under the wrong type. One row uses resfile/resf_scr.res and one uses config_files/1_team.cfg, so both the resource folder and the configuration folder are covered.

Suppose ordner is /tmp/ohne. Today the teams row removes the file and expects "Meldung: Fehler: Kann das File /tmp/ohne/app/config_files/1_team.cfg nicht finden." with a line break. The new teams row leaves a folder at that path and expects "Meldung: Fehler: /tmp/ohne/app/config_files/1_team.cfg ist ein Ordner und kein File." with a line break. A start that treated the folder as a missing file, or accepted it, would fail this row.

The file has to be removed before create_directory runs, since a directory cannot take a name that a file still holds. The folder must also not leak into a later row. The loop calls demo_installation at the top of each pass, and that probably puts the regular file back over a folder, as the in-process tests of the same checks appear to rely on. The existing checks apply unchanged to the new rows: exit code 1, and exactly the message in both fehler.txt and start.log. The log comparison fits because host::message_box writes title and text to the log and, when headless, to standard error as well.

@@ -303,13 +303,21 @@
     const char* name;
     bool installiert;
     const char* fehlt;
-    std::string meldung;  // as the user reads it
+    std::string meldung;          // as the user reads it
+    const char* als_ordner = "";  // a file replaced by a folder of its name
   };
   const std::string ordner = testhilfe::temp_ordner("ohne");
   const Fall faelle[] = {
       {"not installed", false, "", "Meldung: Bitte installieren Sie 'Veltra Vororaza Manager' vor dem ersten Start.\n"},
       {"file missing", true, "config_files/1_team.cfg",
        "Meldung: Fehler: Kann das File " + ordner + "/app/config_files/1_team.cfg nicht finden.\n"},
+      // A folder under a required file's name is not reported as a missing file.
+      {"resource file a folder", true, "",
+       "Meldung: Fehler: " + ordner + "/app/resfile/resf_scr.res ist ein Ordner und kein File.\n",
+       "resfile/resf_scr.res"},
+      {"teams a folder", true, "",
+       "Meldung: Fehler: " + ordner + "/app/config_files/1_team.cfg ist ein Ordner und kein File.\n",
+       "config_files/1_team.cfg"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -317,6 +325,11 @@
     if (!f.installiert) std::filesystem::remove(ordner + "/registry.txt");
     // An empty name means that this row removes no file.
     if (*f.fehlt) std::filesystem::remove(ordner + "/app/" + f.fehlt);
+    // The file goes first, since the folder takes over its name.
+    if (*f.als_ordner) {
+      std::filesystem::remove(ordner + "/app/" + f.als_ordner);
+      std::filesystem::create_directory(ordner + "/app/" + f.als_ordner);
+    }
     std::filesystem::remove(ordner + "/fehler.txt");
     const int code = testhilfe::ausfuehren("cd '" + ordner + "' && VELTRA_HEADLESS=1 VELTRA_REGISTRY='" + ordner +
                                            "/registry.txt' VELTRA_LOG=start.log " + VELTRA_BINARY +
